The tests for interval state formulas compare normalisation, negation pushing and simplification with expected texts only. If an expected text is itself wrong, for instance off by one at a bound, the test agrees with the mistake and passes. I want these tests to check as well that each transformed formula holds for the same token counts as the formula it came from, including counts right at the bounds and just below infinity. Cover the existing tables and also systematic combinations of comparisons, connectives and interval pairs. A failure should name the counts where the two formulas differ.

The table loops in these tests have one pattern in common: they transform a formula, print the result and compare it with a string. That pins the printed form exactly, which is useful, but it says nothing about whether the string is the right answer. The person who writes the expected text does the interval arithmetic by hand, and the transformation does the same arithmetic in code. If both make the same mistake, the test passes.

Off-by-one errors are the likely kind here, because the atoms mix inclusive comparisons with half-open intervals. Take the last simplification case, p == 2 with the text 2<=p<3. Suppose simplify returned 2<=p<4 and the table said so too. The present loop compares two equal strings and is satisfied, although the result holds for three tokens and the input does not.

What is missing is an independent statement of what a formula means. I therefore want a small evaluator in the test's anonymous namespace, called holds, which takes a formula and a token count per place and answers true or false. It reads the root through getToken, getVal, getInterval and getName, and it reaches the operands by wrapping getDown and getRight in handles. It uses nothing from normalize, pushNeg or simplify, so it cannot inherit a mistake from them.

The next question is which counts to try. A fixed range such as 0 to 10 is simple, but it silently stops covering a formula as soon as someone writes a larger bound, and it says nothing about the region near infinity. The formulas themselves give a better answer. The truth of one atom changes only at its own bounds: at the value or one above it for a comparison, and at the lower or upper bound for an interval. If I take 0 and each of those points, every stretch of counts between two changes contributes its first count, and one count per stretch is enough.

The points have to come from both formulas that are compared, because a wrong result may have a bound that the input lacks. For p == 2 against 2<=p<3 the points are 0, 2 and 3. Both formulas are false at 0, true at 2 and false at 3. Against the wrong 2<=p<4 the point 4 joins the set, and the comparison already stops at 3 with the message "p == 2 and 2<=p<4 differ at p=3". With several places I take the product of their points, which stays small for formulas with one or two places.

INFTY needs care. It stands for an unbounded upper end and is not a count that a place can have, so it must not become a sample. At INFTY itself, "p <= oo" would be true while 0<=p<oo would be false, which is a difference without meaning. I skip it when I collect the points, and I do not add 1 to a comparison value that is already INFTY, because that would wrap to 0. The largest real count, 4294967294, stays in the set whenever a formula mentions it.

The marker "()" in the atom table shows why meaning and text complement each other. That loop reduces an empty interval atom to a marker, so that the test does not depend on which bounds express emptiness. The evaluator needs no such special case: an interval whose lower bound is not below its upper bound holds for no count. It can therefore confirm that the unreduced result really is false everywhere.

A reference that is itself wrong would be worse than none, so it gets a test of its own with truth values written out by hand. For p < 3 and 2<=p<4 at the counts 0 to 4, the operands read 11100 and 00110. The implication then gives 00111, the reverse implication 11101 and the equivalence 00101. With these operands the five binary connectives all give different rows, so mixing up two of them shows at once. The same test checks that the comparison can fail, and it pins the message for p <= 3 against p < 3, which first differ at p=3.

I keep every existing text check and add the meaning check beside it. Replacing the texts would lose information, because the printed form also pins the operand order and such facts as pushNeg leaving a constant in "false && 5<=p<oo" unfolded. The evaluator cannot see either of those. In the other direction, a text cannot show that it is the right one. In the negation test the new check states that neg(f) holds exactly where the plain negation node over f does.

With a reference at hand I can also go beyond hand-written rows, because no expected text is needed. For normalisation I run all six comparison operators over the values 0, 1, 7 and 4294967294, plain and under a negation. The value 4294967294 matters because one above it is INFTY, so a bound that moves up by one lands exactly on the infinity value. In the connective test, each of the five binary connectives goes through normalize over the two operands already there.

For pushNeg the sweep negates each connective over pairs of four operands: 2<=p<5, p >= 4, q != 3 and the constant true. Each formula is normalised first, since pushNeg raises "not normalized formula!" otherwise. The header also promises that negations end up only above interval atoms whose complement is not one interval. Meaning alone would not catch a pushNeg that returns its argument untouched, so I count the negations that break that promise and expect 0.

One of these formulas is the negation of 2<=p<5 && q != 3. Pushing the negation inwards leaves it above 2<=p<5, whose complement has two parts, and turns the second operand into a condition that holds only for q = 3. At p=2 and q=0 both the input and the result are false, and at p=2 and q=3 both are true. The only remaining negation is an allowed one, so the count is 0.

For simplify I sweep pairs of intervals on one place under AND and OR, with bounds taken from 0, 2, 3, 5 and INFTY. That gives ten intervals, and their pairs include separate, adjacent, overlapping, nested and equal ones, as well as those that reach 0 or infinity. This is where intersection, union and the collapse to a constant have to be right. I stop at pairs on purpose: whether deeper nestings add rules of their own would still have to be checked in the simplifier, and pairs already exercise the interval arithmetic.

The last simplification test notes that simplify returns a new node for a conjunction it cannot simplify, so node identity does not tell whether the formula changed. Comparing the meaning is the natural counterpart there, so I add it beside the identity check. All of this stays inside the test file. It needs a few more standard headers and otherwise only the public accessors, the accept_ walk and complementIsSingle, which the formula headers already declare.

@@ -1,9 +1,14 @@
 // Interval state formulas: printing, checks, normalisation, negation
-// pushing and simplification.
+// pushing and simplification. The transformations are checked by their
+// texts and, against a reference evaluator, by their meaning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exc/Exc.h"
 #include "common/formula/ILFormula.h"
@@ -40,6 +45,100 @@
  private:
   std::set<std::string> names_;
 };
+
+const T::TType kBinary[] = {T::AND, T::OR, T::IMP, T::RIMP, T::EQV};
+
+// The token count of each place. INFTY is a bound and never a count.
+using Marking = std::map<std::string, uint32_t>;
+
+// The reference: whether f holds in the marking, read straight from the tokens and without any of
+// the transformations under test.
+bool holds(const ILFormula& f, const Marking& marking) {
+  const ILFormula down(f.getRep()->getDown());
+  const ILFormula right(f.getRep()->getRight());
+  switch (f.getToken()) {
+    case T::FALSE_: return false;
+    case T::TRUE_: return true;
+    case T::VAR_IN: {
+      const uint32_t count = marking.at(f.getName());
+      return f.getInterval().lower <= count && count < f.getInterval().upper;
+    }
+    case T::EQ: return marking.at(f.getName()) == f.getVal();
+    case T::NEQ: return marking.at(f.getName()) != f.getVal();
+    case T::GE: return marking.at(f.getName()) >= f.getVal();
+    case T::LE: return marking.at(f.getName()) <= f.getVal();
+    case T::LT: return marking.at(f.getName()) < f.getVal();
+    case T::GT: return marking.at(f.getName()) > f.getVal();
+    case T::NEG: return !holds(down, marking);
+    case T::AND: return holds(down, marking) && holds(right, marking);
+    case T::OR: return holds(down, marking) || holds(right, marking);
+    case T::IMP: return !holds(down, marking) || holds(right, marking);
+    case T::RIMP: return holds(down, marking) || !holds(right, marking);
+    case T::EQV: return holds(down, marking) == holds(right, marking);
+  }
+  ADD_FAILURE() << "unknown token " << f.getToken();
+  return false;
+}
+
+// Collects for each place 0 and the counts at which one of its atoms may change its truth value.
+// Between two neighbouring ones nothing changes, so these counts stand for all others.
+struct Breaks {
+  std::map<std::string, std::set<uint32_t>> counts;
+
+  void visit(const ILFormula& f) {
+    if (f.getToken() < T::VAR_IN || f.getToken() > T::GT) return;
+    const uint32_t from = f.getVal();
+    const uint32_t to = f.getToken() == T::VAR_IN ? f.getInterval().upper : from == INFTY ? INFTY : from + 1;
+    for (uint32_t count : {uint32_t{0}, from, to}) {
+      if (count != INFTY) counts[f.getName()].insert(count);
+    }
+  }
+};
+
+// Success when a and b hold in the same markings; otherwise the message names one that tells them
+// apart.
+testing::AssertionResult sameMeaning(const ILFormula& a, const ILFormula& b) {
+  Breaks breaks;
+  a.accept_(a.getRep(), breaks);
+  b.accept_(b.getRep(), breaks);
+  std::vector<Marking> markings(1);
+  for (const auto& [place, counts] : breaks.counts) {
+    std::vector<Marking> extended;
+    for (const Marking& marking : markings) {
+      for (uint32_t count : counts) {
+        extended.push_back(marking);
+        extended.back()[place] = count;
+      }
+    }
+    markings = std::move(extended);
+  }
+  for (const Marking& marking : markings) {
+    if (holds(a, marking) == holds(b, marking)) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << str(a) << " and " << str(b) << " differ at";
+    for (const auto& [place, count] : marking) failure << " " << place << "=" << count;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the negations that pushNeg must not leave: those above anything but an interval atom, and
+// those above an interval whose complement is one interval.
+struct StrayNegations {
+  int count = 0;
+
+  void visit(const ILFormula& f) {
+    if (f.getToken() != T::NEG) return;
+    const ILFormula operand(f.getRep()->getDown());
+    if (operand.getToken() != T::VAR_IN || vesk::il::complementIsSingle(operand.getInterval())) ++count;
+  }
+};
+
+int strayNegations(const ILFormula& f) {
+  StrayNegations stray;
+  f.accept_(f.getRep(), stray);
+  return stray.count;
+}
 
 }  // namespace
 
@@ -76,6 +175,45 @@
   for (const Case& c : cases) EXPECT_EQ(str(c.f), c.text);
 }
 
+TEST(ILFormula, ReferenceReadsEveryToken) {
+  ILFormula low = T::createVarVal(T::LT, "p", 3);
+  ILFormula high = in("p", 2, 4);
+  struct Case {
+    ILFormula f;
+    const char* truth;
+  };
+  // One digit for each count of p from 0 to 4, worked out by hand.
+  const Case cases[] = {
+      {T::createConst(T::FALSE_), "00000"},
+      {T::createConst(T::TRUE_), "11111"},
+      {high, "00110"},
+      {in("p", 2, INFTY), "00111"},
+      {in("p", 2, 2), "00000"},
+      {T::createVarVal(T::EQ, "p", 2), "00100"},
+      {T::createVarVal(T::NEQ, "p", 2), "11011"},
+      {T::createVarVal(T::GE, "p", 2), "00111"},
+      {T::createVarVal(T::LE, "p", 2), "11100"},
+      {low, "11100"},
+      {T::createVarVal(T::GT, "p", 2), "00011"},
+      {T::createNeg(low), "00011"},
+      {T::createBinary(T::AND, low, high), "00100"},
+      {T::createBinary(T::OR, low, high), "11110"},
+      {T::createBinary(T::IMP, low, high), "00111"},
+      {T::createBinary(T::RIMP, low, high), "11101"},
+      {T::createBinary(T::EQV, low, high), "00101"},
+  };
+  for (const Case& c : cases) {
+    std::string truth;
+    for (uint32_t count = 0; count < 5; ++count) truth += holds(c.f, Marking{{"p", count}}) ? '1' : '0';
+    EXPECT_EQ(truth, c.truth) << str(c.f);
+  }
+  // The comparison finds a difference at a single count, also at the largest one.
+  ILFormula le = T::createVarVal(T::LE, "p", 3);
+  EXPECT_TRUE(sameMeaning(le, T::createVarVal(T::LT, "p", 4)));
+  EXPECT_EQ(std::string(sameMeaning(le, low).message()), "p <= 3 and p < 3 differ at p=3");
+  EXPECT_FALSE(sameMeaning(in("p", 0, INFTY), in("p", 0, 4294967294u)));
+}
+
 TEST(ILFormula, Accessors) {
   ILFormula p = in("p", 2, 7);
   EXPECT_EQ(p.getToken(), T::VAR_IN);
@@ -148,6 +286,7 @@
     // that the test does not depend on which bounds express emptiness.
     if (n.getToken() == T::VAR_IN && n.getInterval().empty()) text = "()";
     EXPECT_EQ(text, c.text) << str(c.f);
+    EXPECT_TRUE(sameMeaning(c.f, n));
   }
   ILFormula atom = in("p", 1, 2);
   // An interval atom that is already normal comes back as the same node.
@@ -156,6 +295,18 @@
   // 4294967294 + 1 prints as oo, so the interval covers every value, yet the result stays an atom;
   // an interval atom given as 0<=p<oo becomes true instead.
   EXPECT_EQ(leNear.getToken(), T::VAR_IN);
+}
+
+TEST(ILFormula, NormalisingKeepsTheMeaningOfComparisons) {
+  // One above 4294967294 is INFTY, so a bound that moves up by one ends exactly there.
+  for (T::TType token : {T::EQ, T::NEQ, T::GE, T::LE, T::LT, T::GT}) {
+    for (uint32_t value : {0u, 1u, 7u, 4294967294u}) {
+      ILFormula f = T::createVarVal(token, "p", value);
+      EXPECT_TRUE(sameMeaning(f, vesk::il::normalize(f)));
+      ILFormula negated = T::createNeg(f);
+      EXPECT_TRUE(sameMeaning(negated, vesk::il::normalize(negated)));
+    }
+  }
 }
 
 TEST(ILFormula, NormalisesConnectives) {
@@ -177,6 +328,11 @@
   // node.
   EXPECT_EQ(neither->getDown()->getDown(), both->getDown());
   EXPECT_EQ(neither->getRight()->getDown(), both->getRight());
+  // Whatever the shape of the result, it says the same as the connective over a and b.
+  for (T::TType token : kBinary) {
+    ILFormula f = T::createBinary(token, a, b);
+    EXPECT_TRUE(sameMeaning(f, vesk::il::normalize(f)));
+  }
 }
 
 TEST(ILFormula, Negation) {
@@ -188,6 +344,10 @@
   // Only constants and existing negations are resolved by neg. An interval is wrapped, even one
   // whose complement is a single interval.
   EXPECT_EQ(str(vesk::il::neg(p)), "! (0<=p<5)");
+  // Resolved or wrapped, the result holds exactly where the operand does not.
+  for (const ILFormula& f : {p, np, T::createConst(T::TRUE_), T::createConst(T::FALSE_)}) {
+    EXPECT_TRUE(sameMeaning(vesk::il::neg(f), T::createNeg(f)));
+  }
 }
 
 TEST(ILFormula, PushesNegations) {
@@ -211,13 +371,37 @@
       {T::createNeg(T::createBinary(T::OR, T::createConst(T::TRUE_), mid)), "! (2<=p<5) && false"},
       {T::createBinary(T::AND, T::createNeg(low), T::createConst(T::FALSE_)), "false && 5<=p<oo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(vesk::il::pushNeg(c.f)), c.text) << str(c.f);
+  for (const Case& c : cases) {
+    ILFormula pushed = vesk::il::pushNeg(c.f);
+    EXPECT_EQ(str(pushed), c.text) << str(c.f);
+    EXPECT_TRUE(sameMeaning(c.f, pushed));
+    EXPECT_EQ(strayNegations(pushed), 0) << str(c.f);
+  }
+  // The count does notice a negation that can be resolved.
+  EXPECT_EQ(strayNegations(T::createNeg(low)), 1);
   EXPECT_EQ(vesk::il::pushNeg(T::createNeg(T::createNeg(mid))).getRep(), mid.getRep());
   EXPECT_EQ(raised([&] { vesk::il::pushNeg(T::createBinary(T::IMP, low, high)); }), "not normalized formula!");
   // Comparison atoms are refused under a negation as well; they have to be turned into intervals
   // by normalize first.
   EXPECT_EQ(raised([&] { vesk::il::pushNeg(T::createNeg(T::createVarVal(T::GE, "p", 1))); }),
             "not normalized formula!");
+}
+
+TEST(ILFormula, PushesNegationsThroughEveryConnective) {
+  // An interval whose negation stays, one whose negation is resolved, an atom that normalises to a
+  // disjunction, and a constant.
+  const ILFormula operands[] = {in("p", 2, 5), T::createVarVal(T::GE, "p", 4), T::createVarVal(T::NEQ, "q", 3),
+                                T::createConst(T::TRUE_)};
+  for (T::TType token : kBinary) {
+    for (const ILFormula& a : operands) {
+      for (const ILFormula& b : operands) {
+        ILFormula f = T::createNeg(T::createBinary(token, a, b));
+        ILFormula pushed = vesk::il::pushNeg(vesk::il::normalize(f));
+        EXPECT_TRUE(sameMeaning(f, pushed));
+        EXPECT_EQ(strayNegations(pushed), 0) << str(pushed);
+      }
+    }
+  }
 }
 
 TEST(ILFormula, SimplifiesWithTheRewriteRules) {
@@ -257,7 +441,32 @@
       {T::createBinary(T::AND, q, r), "1<=q<2 && 3<=r<9"},
       {T::createVarVal(T::EQ, "p", 2), "2<=p<3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(vesk::il::simplify(c.f)), c.text) << str(c.f);
+  for (const Case& c : cases) {
+    ILFormula simple = vesk::il::simplify(c.f);
+    EXPECT_EQ(str(simple), c.text) << str(c.f);
+    EXPECT_TRUE(sameMeaning(c.f, simple));
+  }
+}
+
+TEST(ILFormula, SimplifiesPairsOfIntervalsOnOnePlace) {
+  // The pairs lie apart, touch, overlap, contain each other or are equal, with and without 0 and oo
+  // as bounds.
+  const uint32_t bounds[] = {0, 2, 3, 5, INFTY};
+  std::vector<ILFormula> atoms;
+  for (uint32_t lo : bounds) {
+    for (uint32_t hi : bounds) {
+      if (lo < hi) atoms.push_back(in("p", lo, hi));
+    }
+  }
+  ASSERT_EQ(atoms.size(), 10u);
+  for (const ILFormula& a : atoms) {
+    for (const ILFormula& b : atoms) {
+      for (T::TType token : {T::AND, T::OR}) {
+        ILFormula f = T::createBinary(token, a, b);
+        EXPECT_TRUE(sameMeaning(f, vesk::il::simplify(f)));
+      }
+    }
+  }
 }
 
 TEST(ILFormula, SimplifyingRebuildsInnerNodesButKeepsAtoms) {
@@ -268,6 +477,8 @@
   // Nothing in this conjunction can be simplified, yet the result is a new node. Comparing nodes
   // therefore cannot tell whether simplify changed a formula.
   EXPECT_NE(vesk::il::simplify(conj).getRep(), conj.getRep());
+  // The new node still says the same.
+  EXPECT_TRUE(sameMeaning(conj, vesk::il::simplify(conj)));
 }
 
 TEST(ILFormula, CheckNamesListsEveryUnknownOccurrence) {
